The address comparison in the reachability code treats exact equality as a subnet check with a missing mask, so the subnet check has to handle a mask that may be absent. Make equality and subnet membership two plain, separate comparisons that are easier to read, with unchanged results.

`isSameAs` currently calls `isWithin(other, nullptr)`, so one function answers two questions. To support that, `isWithin` takes `mask` as a pointer and checks it twice: once before comparing its family, and again for every byte, where a null mask turns into `0xff`. The only call that has a real mask pays for this too. It has already tested the optional `mask`, yet it must write `&*mask` to turn the value back into a pointer.

I want each function to state its own rule. `isSameAs` compares the families and then the `byteCount()` address bytes with `std::memcmp`, which needs no new include because the class already uses `std::memcpy`. `isWithin` takes the mask by reference, so its signature says that a subnet check always needs one. I considered keeping the delegation and passing an all-ones mask, but that would build an extra address for every equality test and still present equality as a subnet question. The comment on `byteCount` should name both functions, since both now use the count directly.

The results stay the same. Take 192.168.1.20 against 192.168.1.1 with mask 255.255.255.0: the last bytes differ by 21, the mask byte 0 clears that, and `isWithin` returns true under both forms. For 192.168.2.20 the third bytes differ by 3, the mask byte 255 keeps it, and both forms return false. `isSameAs` on 192.168.1.20 and 192.168.1.1 is false today because 21 survives `0xff`, and it is false afterwards because the last bytes are unequal.

The family check has to come first in `isSameAs`, because `byteCount()` depends on the family and an IPv4 address must not be compared with 16 bytes of an IPv6 one. `isWithin` likewise keeps rejecting a network or mask of another family. Neither function looks at the port, which matters because a local address read from a socket can carry one. Tests probably have to reach this through `factsForAddress`; the useful cases are a loopback target, which should still come out as local, and an address of an unsupported family, which should remain unrouted.

@@ -55,7 +55,7 @@
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage_); }
   socklen_t size() const { return sizeOf(storage_.ss_family); }
 
-  // 4 bytes for IPv4, 16 for IPv6; `isWithin` compares this many.
+  // 4 bytes for IPv4, 16 for IPv6; `isSameAs` and `isWithin` compare this many.
   std::size_t byteCount() const { return family() == AF_INET ? sizeof(in_addr) : sizeof(in6_addr); }
   const unsigned char* bytes() const {
     return family() == AF_INET ? reinterpret_cast<const unsigned char*>(
@@ -72,13 +72,16 @@
   }
 
   bool isZero() const { return isSameAs(fromText(family(), family() == AF_INET ? "0.0.0.0" : "::")); }
-  bool isSameAs(const SocketAddress& other) const { return isWithin(other, nullptr); }
-  /// Compares the bits that are set in `mask`, all of them without one.
-  bool isWithin(const SocketAddress& network, const SocketAddress* mask) const {
+  /// Compares the family and the whole address; the port does not count.
+  bool isSameAs(const SocketAddress& other) const {
+    return family() == other.family() && std::memcmp(bytes(), other.bytes(), byteCount()) == 0;
+  }
+  /// Compares only the bits that are set in `mask`.
+  bool isWithin(const SocketAddress& network, const SocketAddress& mask) const {
     // Families must match, so an IPv4 target never lies within an IPv6 network.
-    if (family() != network.family() || (mask && mask->family() != family())) return false;
+    if (family() != network.family() || family() != mask.family()) return false;
     for (std::size_t i = 0; i < byteCount(); ++i) {
-      if ((bytes()[i] ^ network.bytes()[i]) & (mask ? mask->bytes()[i] : 0xff)) return false;
+      if ((bytes()[i] ^ network.bytes()[i]) & mask.bytes()[i]) return false;
     }
     return true;
   }
@@ -173,7 +176,7 @@
     const auto mask = SocketAddress::from(entry->ifa_netmask);
     // On link when the target lies in a subnet of that interface, or when it is the peer of a
     // point-to-point link.
-    if (address && mask && target.isWithin(*address, &*mask)) facts.onLink = true;
+    if (address && mask && target.isWithin(*address, *mask)) facts.onLink = true;
     const auto peer = SocketAddress::from(entry->ifa_flags & IFF_POINTOPOINT ? entry->ifa_dstaddr : nullptr);
     if (peer && target.isSameAs(*peer)) facts.onLink = true;
   }
